QR_calc_scale is hard to verify by reading. In mode 0 it fills a full 3 x 3 cofactor table with index and sign juggling, only to sum its columns into the three values it needs. The result goes into variables named v0, v1, v2 and det, which do not match the A, B, C, D of the function's own formula. Both modes also spell out the same range check on the three input pairs, differing only in the coordinate limit. Please make the fit direct and readable, with the range rule stated once. Coordinates, clamping, return values and the untouched coord on failure must stay exactly as they are.

QR_calc_scale has two modes. With a nonzero mode it fits a least-squares line through three modules, and with mode 0 it finds the exact perspective map (A k + B) / (C k + D) through them. Its result feeds the Han Xin lattice code, which passes a count of 2 * n and gives up on any nonzero return. The results are sound as far as I can tell. The trouble is that mode 0 takes far more machinery than its job needs, so a reader cannot easily confirm that it is right.

Mode 0 builds one row per pair, (index * coord, -index, coord), and wants (C, A, D) such that every row times that vector gives B. The present code computes all nine cofactors with the r0, r1, c0, c1 selectors and a parity test for the sign. It then adds each column into v0, v1 and v2 and expands the determinant along the first row. The nine cofactors serve no other purpose than those sums.

Those column sums have a simple geometric meaning. Each cofactor row is the cross product of the two other matrix rows, taken cyclically, so the sum of the three is r1 x r2 + r2 x r0 + r0 x r1. That equals (r1 - r0) x (r2 - r0), the normal of the plane through the three rows. The determinant is the product of r0 with the same normal, because the two terms that contain r0 vanish in it. These are identities over the integers, so the new values equal the present ones exactly and do not merely approximate them.

I therefore want a small fit function that takes the two row differences, forms their cross product with the existing Det2, and gets b from the first row. It returns a struct with members a, b, c and d, matching the formula that the comment already uses. The correspondence is v1 to a, det to b, v0 to c and v2 to d. With those names, the division in the output loop reads like the formula itself.

I considered keeping the cofactor table and only renaming its results. That would fix the names but keep the sign handling, which is the part that is hardest to check. Solving by Cramer's rule and dividing by the determinant is worse still, since a pair at the origin makes the determinant 0 although the map is perfectly good. The present comment makes that very point, and the plane normal keeps the property without a special case.

Take index {0, 2, 4} and coord {10, 12, 15}, which lie on 120 / (12 - k). The rows are (0, 0, 10), (24, -2, 12) and (60, -4, 15). Today the cofactor rows come out as (18, 360, 24), (-40, -600, 0) and (20, 240, 0), and they sum to v0 = -2, v1 = 0, v2 = 24 with det = 240. With the differences (24, -2, 2) and (60, -4, 5), the cross product is (-2, 0, 24) directly and b is 10 * 24 = 240. Module 6 is 240 / 12 = 20 either way. A count of 12 fails in both forms because the denominator reaches 0 at k = 12.

A pair at the origin deserves its own example. With index {0, 10, 20} and coord {0, 100, 200}, the first row is all zeros and both forms give c = 0, a = 200000, d = 20000 and b = 0. Every module k then lands on 10 * k. So a zero b must not be read as a failed fit, and the new function's comment should say so.

The explicit test for four zeros becomes unnecessary. When the normal is zero, b is zero too, since it is a product with that normal. The denominator at k = 0 is then d = 0, and the loop over the denominators always visits k = 0 because a negative count has already been refused at the top. Three identical pairs, for instance, still return -1 before anything is written to coord. I would rather rely on that one check than keep a second one that can never decide anything on its own.

Overflow needs a fresh look, because differences can be larger than the values they come from. With indices from 0 to 511 and coordinates up to 1 << 20 in magnitude, a difference of first elements stays below 2^30 and a difference of coordinates is at most 2^21. That puts a below 2^52. The three terms of b are then below 2^60, 2^61 and 2^60, so their sum stays below 2^62. The numerator a * k + b also remains below 2^62 for k up to 511. The present limits therefore suffice, and the comment above them should record this margin.

The range check is the other repetition. Both modes refuse an index outside 0 to kMaxScaleIndex and a coordinate beyond a limit on either side. Only that limit differs: kMaxLineFitCoord for the line and kMaxScaleCoord for the perspective map. A helper that takes the limit as a parameter states the rule once and keeps the two limits visible where they are used. In mode 0 the check currently sits inside the loop that builds the rows, but that loop only writes to a local array, so checking all three pairs beforehand changes nothing a caller could notice.

The output stage should otherwise stay as it is. It checks every denominator before the first write, so a failure leaves coord as passed, and it clamps quotients to the int range. Division truncates toward zero, whereas the line mode shifts right by 10 and so rounds down. I am not going to force the two modes through a shared evaluation step, since that would alter negative coordinates.

A test should pin the two worked examples, including success at count 11 and failure at count 12 for the first one. It should also confirm that coord is unchanged after a refusal for identical pairs and for a zero denominator. The strongest guard is probably a comparison against a plain cofactor computation over many in-range triples, with some at the limits of 511 and 1 << 20, because the claim here is exact equality.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bounds that keep every product of the exact fit inside 64 bits.
+// Bounds that keep the exact fit inside 64 bits: no product or sum of it, the row differences
+// included, reaches 2^62.
 constexpr int kMaxScaleIndex = 511;
 constexpr long long kMaxScaleCoord = 1 << 20;
 // The least-squares helper squares its inputs in an int.
@@ -21,16 +22,49 @@
 
 long long Det2(long long a, long long b, long long c, long long d) { return a * d - b * c; }
 
+// Whether a fit that takes coordinates up to max_coord may use the three pairs.
+bool PairsInRange(const int* coord, const int* index, long long max_coord) {
+  for (int i = 0; i < 3; ++i) {
+    if (index[i] < 0 || index[i] > kMaxScaleIndex || coord[i] > max_coord || coord[i] < -max_coord) return false;
+  }
+  return true;
+}
+
+// Module k lies at (a k + b) / (c k + d).
+struct PerspectiveScale {
+  long long a, b, c, d;
+};
+
+// The scale through three pairs. Each gives a row (index * coord, -index, coord) whose product with
+// (c, a, d) is b, so (c, a, d) is the normal of the plane through the three rows. That holds also
+// when b is 0 (a pair at the origin). Pairs that fix no scale give four zeros, a denominator that
+// is 0 from k = 0 on.
+PerspectiveScale FitPerspective(const int* coord, const int* index) {
+  long long row[3][3];
+  for (int i = 0; i < 3; ++i) {
+    row[i][0] = static_cast<long long>(index[i]) * coord[i];
+    row[i][1] = -index[i];
+    row[i][2] = coord[i];
+  }
+  long long u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = row[1][i] - row[0][i];
+    v[i] = row[2][i] - row[0][i];
+  }
+  PerspectiveScale scale;
+  scale.c = Det2(u[1], u[2], v[1], v[2]);
+  scale.a = Det2(u[2], u[0], v[2], v[0]);
+  scale.d = Det2(u[0], u[1], v[0], v[1]);
+  scale.b = row[0][0] * scale.c + row[0][1] * scale.a + row[0][2] * scale.d;
+  return scale;
+}
+
 }  // namespace
 
 int QR_calc_scale(int* coord, int* index, int count, int mode) {
   if (count < 0 || count > kMaxScaleIndex) return -1;
   if (mode != 0) {
-    for (int i = 0; i < 3; ++i) {
-      if (index[i] < 0 || index[i] > kMaxScaleIndex || coord[i] > kMaxLineFitCoord || coord[i] < -kMaxLineFitCoord) {
-        return -1;
-      }
-    }
+    if (!PairsInRange(coord, index, kMaxLineFitCoord)) return -1;
     int slope = 0, intercept = 0;
     if (Simple_Least_Sqr66(10, index, coord, 3, &slope, &intercept) < 0) return -1;
     for (int k = 0; k <= count; ++k) {
@@ -38,39 +72,15 @@
     }
     return 0;
   }
-  // coord = (A k + B) / (C k + D): rows (index * coord, -index, coord) times (C, A, D) = B.
-  long long m[3][3];
-  for (int i = 0; i < 3; ++i) {
-    if (index[i] < 0 || index[i] > kMaxScaleIndex || coord[i] > kMaxScaleCoord || coord[i] < -kMaxScaleCoord) {
-      return -1;
-    }
-    m[i][0] = static_cast<long long>(index[i]) * coord[i];
-    m[i][1] = -index[i];
-    m[i][2] = coord[i];
-  }
-  long long cof[3][3];
-  for (int r = 0; r < 3; ++r) {
-    const int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
-    for (int c = 0; c < 3; ++c) {
-      const int c0 = c == 0 ? 1 : 0, c1 = c == 2 ? 1 : 2;
-      const long long minor = Det2(m[r0][c0], m[r0][c1], m[r1][c0], m[r1][c1]);
-      cof[r][c] = ((r + c) & 1) != 0 ? -minor : minor;
-    }
-  }
-  const long long det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
-  const long long v0 = cof[0][0] + cof[1][0] + cof[2][0];
-  const long long v1 = cof[0][1] + cof[1][1] + cof[2][1];
-  const long long v2 = cof[0][2] + cof[1][2] + cof[2][2];
-  // (v0, v1, v2, det) span the fit's null space also when det is 0 (a pair at the origin); all zero
-  // means the three pairs fix no map.
-  if (v0 == 0 && v1 == 0 && v2 == 0 && det == 0) return -1;
+  if (!PairsInRange(coord, index, kMaxScaleCoord)) return -1;
+  const PerspectiveScale scale = FitPerspective(coord, index);
   // The denominator may exceed an int, so the quotient is taken whole; check all first so a
   // failure leaves coord as passed.
   for (int k = 0; k <= count; ++k) {
-    if (v0 * k + v2 == 0) return -1;
+    if (scale.c * k + scale.d == 0) return -1;
   }
   for (int k = 0; k <= count; ++k) {
-    const long long q = (v1 * k + det) / (v0 * k + v2);
+    const long long q = (scale.a * k + scale.b) / (scale.c * k + scale.d);
     coord[k] = q > 0x7FFFFFFFLL ? 0x7FFFFFFF : (q < -0x7FFFFFFFLL ? -0x7FFFFFFF : static_cast<int>(q));
   }
   return 0;
